The preview image that marrowlink-logo writes is always 100 x 200, which is too small to judge edges, outlines and single pixels after changing a shape or colour. Let the user pass an optional whole-number SCALE after the preview path to get an enlarged preview that shows the logo's exact pixels. An unusable SCALE should give the usage message. Without SCALE, the preview should stay as it is.

The preview is written straight from `stream`: a P6 header with `width` and `height`, then one `fwrite` of the whole buffer. The picture is 100 x 200, so that is the size of the preview too. This program is where the shapes and colours are edited, and the preview is the direct way to check such an edit. At that size a thin outline or a smoothed edge covers only a pixel or so. The person editing then depends on an image viewer to zoom, and many viewers blur the pixels when they do.

I want an optional SCALE argument after the preview path, and I enlarge by repeating pixels. The other way would be to draw the shapes again at a higher resolution. That would look smoother, but it would show a picture that is not the one in the chunks, and it would hide the stair-steps and outline gaps one wants to find. Repeating the bytes of `stream` keeps the preview honest, and it leaves the sampling loop and the data for the chunks alone.

For writing, I build one enlarged line per logo row, with each three-byte pixel inserted `scale` times, and write that line `scale` times. With SCALE 4 the header changes from `100 200` to `400 800`, and the pixel data grows from 60000 to 960000 bytes. The logo pixel at row 0, column 1 then fills columns 4 to 7 of rows 0 to 3. With a scale of 1 each pixel and each line is written once, so the header and bytes equal what the single `fwrite` produces today.

The argument needs a strict check. `strtol` returns 0 when it finds no digits, so an empty string or `big` fails the lower bound of 1. `4x` leaves text after the number and fails the test on `rest`. A huge number is clamped by `strtol` to the limit of `long` and fails the upper bound. I set that bound at 16, which gives 1600 x 3200, ample for inspection, and it keeps a typing slip from producing an enormous file. The check sits beside the existing `argc` test, before any pixel is computed, so a bad value gives the usage text and status 2 at once. Today `main` tests only for a missing first argument, so a third argument such as `0` does not stop it there. Rejecting it is a visible change, but the usage text never offered a third argument, so probably no build rule passes one.

The usage line in `main` and the one in the opening comment both have to name SCALE, and `strtol` needs `<cstdlib>`. A test should compare the preview without SCALE to the one with SCALE 1, byte for byte. It should also check the header and a few repeated pixels at SCALE 3, and expect status 2 for `0`, `17` and `4x`.

@@ -2,7 +2,10 @@
 // eight constant chunks. This file is the logo's editable form: change the
 // shapes or colours here and the build regenerates the chunks.
 //
-//   marrowlink-logo OUT.cpp [PREVIEW.ppm]
+//   marrowlink-logo OUT.cpp [PREVIEW.ppm [SCALE]]
+//
+// SCALE enlarges the preview, and only the preview, by a whole number: each
+// logo pixel becomes a square of SCALE x SCALE equal pixels.
 //
 // The picture, 100 x 200 RGB: two bones, knuckle ends out, whose inner ends
 // carry an eyelet, held together by one chain link, on a dark slate tile.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -120,8 +124,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp [PREVIEW.ppm]\n", argv[0]);
+    constexpr int maxScale = 16;
+    int scale = 1;  // preview pixels per logo pixel, on each axis; 0 if the argument is unusable
+    if (argc > 3) {
+        char *rest = nullptr;
+        long value = std::strtol(argv[3], &rest, 10);
+        bool usable = *rest == '\0' && value >= 1 && value <= maxScale;
+        scale = usable ? static_cast<int>(value) : 0;
+    }
+    if (argc < 2 || scale == 0) {
+        std::fprintf(stderr, "usage: %s OUT.cpp [PREVIEW.ppm [SCALE]]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", maxScale);
         return 2;
     }
     std::vector<unsigned char> stream;
@@ -172,8 +185,20 @@
             std::perror(argv[2]);
             return 1;
         }
-        std::fprintf(preview, "P6\n%d %d\n255\n", width, height);
-        std::fwrite(stream.data(), 1, stream.size(), preview);
+        std::fprintf(preview, "P6\n%d %d\n255\n", width * scale, height * scale);
+        // Repeat the pixels instead of drawing a larger picture, so that the
+        // preview shows the very bytes that go into the chunks.
+        std::vector<unsigned char> line;
+        for (int row = 0; row < height; ++row) {
+            line.clear();
+            for (int column = 0; column < width; ++column) {
+                const unsigned char *pixel = stream.data() + (row * width + column) * 3;
+                for (int i = 0; i < scale; ++i)
+                    line.insert(line.end(), pixel, pixel + 3);
+            }
+            for (int i = 0; i < scale; ++i)
+                std::fwrite(line.data(), 1, line.size(), preview);
+        }
         std::fclose(preview);
     }
     return 0;
